At the overwrite question on the terminal, any answer outside a short list of spellings silently counts as No. "Ναι", "Yes" or "ναι" with a trailing space therefore keeps the old file, although the user has plainly agreed. A slip of the finger is taken as a refusal too.

Accept yes and no in their usual capitalisations, in Greek and English, with blanks around them ignored. When an answer is neither, say what is expected and ask again, three times at most, then settle on No. Plain Enter still means Yes, and the end of input still means No.

The question is answered by one `std::getline` and one return expression. That expression is true for the empty line and for seven exact spellings: "ν", "Ν", "ναι", "ΝΑΙ", "y", "Y" and "yes", with the empty line as the eighth case. Everything else falls through to false. The code therefore has no notion of a No answer: it knows Yes, and it treats the rest as refusal without telling the user that the answer was not understood.

Refusing is the safe side, since a wrong Yes destroys a file. It is still an awkward result for someone who typed "Ναι" as a sentence would begin, or whose line ends in a space or a carriage return. They agreed, the file is kept, and the question never comes back. The cure needs three outcomes instead of two: yes, no, and not an answer.

I model that with `std::optional<bool>` returned by a small function, `read_answer`, in an anonymous namespace ahead of `ask_yes_no`. The loop in `ask_yes_no` then deals only with the conversation, and the function deals only with the words. Merely adding more comparisons to the present return expression would handle "Ναι" but would leave a typing slip indistinguishable from a deliberate refusal.

For capitals, I lower the Latin letters A to Z by hand and list the Greek spellings explicitly. Lowering Greek properly in UTF-8 needs either a locale or a folding table, and `std::tolower` works on single bytes, so it cannot do this for two-byte letters. The two words have few sensible forms, including "όχι" with and without its accent, so a list is shorter and easier to check. An odd mixture such as "νΑι" is not in the list, but it now leads to another question instead of a silent refusal.

The prompt shows "[Ν/ο]", and both Greek letters have Latin twins that look the same. A user on a Latin keyboard layout may type "N" and mean either the Greek yes or the English no. Today that "N" gives false, and I keep it so by listing "n" among the no words, because the ambiguous letter must not start overwriting files. The Latin "o" goes there as well, since it can only be meant as the second choice of the prompt. Both give false now and both give false afterwards.

Trimming has one trap. If I trimmed first and tested for emptiness afterwards, a line holding only a space would become the default and mean Yes, whereas today it gives false. So `read_answer` tests the raw line for emptiness before it trims anything. A line of blanks then matches no word and the question is put again, which is the cautious result. Plain Enter gives an empty line and stays Yes.

Some concrete inputs show the difference. "Ναι" equals none of the present spellings, so the function returns false; with the new lists it matches and returns true. "Yes" is false today, becomes "yes" after lowering, and returns true. "ναι " with a trailing space is false today and true once trimmed. The two lines "ξ" and "ν" give false today after the first line, with the second left unread; in the new loop "ξ" brings the hint and a second prompt, and "ν" then returns true.

Asking again needs a bound. Standard input may be a pipe that produces the same meaningless line for ever, and an unbounded loop would never finish. I set the limit to three prompts with a named constant, and after the third unusable line the function says that No applies and returns false. That is the result an unusable first line has today, so giving up never overwrites anything.

There is a consequence for scripted input. An unrecognised line used to settle one question, and the next line was left for whatever reads the stream afterwards; now the following lines are consumed as further attempts at the same question. A script that sends real yes or no words still uses one line per question. When the stream ends after an unusable line, the next `std::getline` fails and the result is false, as it is today.

The interruption check has to stay inside the loop, directly after a failed read. A Ctrl-C can arrive at the second or third prompt as easily as at the first, and it must end the run instead of counting as No. The call to `ScriptedPlatform::ask_yes_no`, on the other hand, stays outside the loop. That class records every question, and a repeated prompt is still the same question, so it should be recorded once.

The lock also stays where it is. It is taken before the first prompt and held until the function returns, so when several conversions run at once, the hint and the repeated prompt cannot be interleaved with another conversion's question. The hint goes to the same `prompt` stream as the question, because the conversion's own `err_` may be a separate stream in that situation. When `overwrite_` already holds an answer, the function returns before any of this, so a run with a fixed answer prints no question and no hint.

Tests should cover each listed word in both directions, with a surrounding blank and a trailing carriage return in at least one case each. They should pin that Enter gives true, that a line with a single space followed by the end of input gives false, and that Latin "N" gives false. For the loop, an unusable line followed by "ν" should give true with two prompts written, and three unusable lines followed by "ν" should give false with the fourth line still unread. One more case should check that a repeated question adds only one entry to `dialog_titles`.

@@ -8,12 +8,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "flow/interruption.hpp"
 
 namespace korvath {
+
+namespace {
+
+// How often one question is put: input that never holds an answer must not keep the run going.
+constexpr int kMostTries = 3;
+
+// The spellings of each answer, Latin letters in lower case. The Latin "n" and "o" look like the
+// prompt's two Greek letters: an "n" may be meant either way, so it keeps the file.
+constexpr std::string_view kYesWords[] = {"ν", "Ν", "ναι", "Ναι", "ΝΑΙ", "y", "yes"};
+constexpr std::string_view kNoWords[] = {"ο",   "Ο",   "οχι", "Οχι", "ΟΧΙ", "όχι",
+                                         "Όχι", "ΌΧΙ", "o",   "n",   "no"};
+
+constexpr std::string_view kAnswerHint = "Απαντήστε «ν» για ναι ή «ο» για όχι.";
+constexpr std::string_view kNoAnswer = "Δεν δόθηκε έγκυρη απάντηση: ισχύει το όχι.";
+
+// The line without the blanks around it, and without the carriage return of a DOS line end.
+std::string_view without_blanks(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// True for Yes, false for No, nullopt for a line that is neither. Enter alone is Yes, the
+// default; a line of blanks is no answer, for a stray space must not overwrite a file.
+std::optional<bool> read_answer(std::string_view line) {
+  if (line.empty()) return true;
+  std::string word(without_blanks(line));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto is_word = [&word](std::string_view spelling) { return spelling == word; };
+  if (std::any_of(std::begin(kYesWords), std::end(kYesWords), is_word)) return true;
+  if (std::any_of(std::begin(kNoWords), std::end(kNoWords), is_word)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ConsolePlatform::ask_yes_no(std::string_view text, std::string_view title) {
   ScriptedPlatform::ask_yes_no(text, title);
@@ -21,16 +61,19 @@
   std::unique_lock<std::mutex> one_question_at_a_time;
   if (lock_) one_question_at_a_time = std::unique_lock(*lock_);
   std::ostream& prompt = prompt_ ? *prompt_ : err_;
-  prompt << "korvath: ";
-  if (!asking_about_.empty()) prompt << "«" << asking_about_ << "»: ";
-  prompt << title << ' ' << text << " [Ν/ο] " << std::flush;
-  std::string answer;
-  if (!std::getline(in_, answer)) {
-    check_interruption();  // a Ctrl-C at the question ends the run, it is no answer
-    return false;          // no one to answer: keep the file
+  for (int tries = 1; tries <= kMostTries; ++tries) {
+    prompt << "korvath: ";
+    if (!asking_about_.empty()) prompt << "«" << asking_about_ << "»: ";
+    prompt << title << ' ' << text << " [Ν/ο] " << std::flush;
+    std::string line;
+    if (!std::getline(in_, line)) {
+      check_interruption();  // a Ctrl-C at the question ends the run, it is no answer
+      return false;          // no one to answer: keep the file
+    }
+    if (const std::optional<bool> answer = read_answer(line)) return *answer;
+    prompt << "korvath: " << (tries < kMostTries ? kAnswerHint : kNoAnswer) << '\n' << std::flush;
   }
-  return answer.empty() || answer == "ν" || answer == "Ν" || answer == "ναι" || answer == "ΝΑΙ" ||
-         answer == "y" || answer == "Y" || answer == "yes";
+  return false;  // nothing that reads as an answer: keep the file
 }
 
 bool ConsolePlatform::ask_overwrite(const std::string& path) {
